Physics timing goes wrong in three cases. When a frame reaches the limit of physics steps, all of its leftover game time is thrown away, including the part shorter than one step, so the step rhythm slips. A `fixedDeltaTime` of zero runs the maximum number of empty steps in every frame, even while the game is paused. A `FixedUpdate` that changes `fixedDeltaTime` makes scenes disagree about the step in progress.

Keep the partial step, run no physics when the step size is not usable, and let a changed size count from the next frame. Ordinary frames must step as they do today.

`RunPhysicsSteps` mixes two jobs in one loop: it decides how many steps the frame may make, and it makes them. The decision reads `fixedDeltaTime` and `physicsAccumulator_` again on every pass, while the calls inside the loop run game code that may change `fixedDeltaTime`, since that is a public field of the engine. All three faults lie in that bookkeeping, so I want to settle the frame's steps first and run them afterwards.

The first fault is the reset at the end. When `steps` reaches `kMaxPhysicsStepsPerFrame`, which is 8, the accumulator is set to zero. The comment gives the right reason, namely that a long frame must not hand a burst of steps to the frames after it. A remainder shorter than one step cannot cause a burst, though, and it is dropped together with the whole steps.

Take steps of 0.02 and a frame of 0.17 seconds. Today the loop makes eight steps, about 0.01 is left, and the reset discards it. A following frame of 0.01 then makes no step, so 0.18 seconds of game time have produced eight steps where nine fit. With the remainder kept, the first frame still makes eight steps and carries about 0.01 over, and the second frame completes the ninth step. A frame of 0.25 seconds leaves 0.09 after its eight steps. Four whole steps of that are still dropped, and about 0.01 is carried over.

The second fault is a step size of zero. The loop condition compares the accumulator plus a microsecond with `fixedDeltaTime`, which then always holds, and subtracting zero never uses anything up. Every frame therefore makes eight steps with a delta of zero, and it does so even when `deltaTime_` is zero because the time scale is zero. That contradicts the engine's own rule that physics stands still at time scale 0. A negative size behaves the same way, except that the accumulator grows until the reset. The sensible reading of such a size is that there are no physics steps, and that no time is saved up for later.

The same problem exists for any positive size up to the tolerance itself, because an empty accumulator already satisfies the condition. I therefore compare the size with the tolerance and not with zero. Writing the test as a negated "greater than" also turns away a size that is not a number.

The third fault appears when a `FixedUpdate` sets `fixedDeltaTime`. Suppose a frame of 0.04 starts with steps of 0.02, and the first scene in `live` sets the size to 0.01 during the first step. That scene has been called with 0.02, the next scene is called with 0.01 for the same step, and the accumulator has been charged 0.02. The remaining 0.02 is then cut into two steps of 0.01. With the size read once, both scenes get two steps of 0.02, and the new size applies from the next frame. Reading it once per step would also make the scenes agree, but the number of steps would still change while they run, so I prefer one size for the whole frame.

The planning fits in a small file-local function, `PlanSteps`, which takes the owed time, the step size and the limit, and returns the number of steps and the time to carry. It needs nothing from the engine object, so the class declaration stays as it is. I considered getting the count by dividing the owed time by the step, but I keep the repeated subtraction. Division can round differently at the edge of a step, and frames below the limit must get the same count and the same carried time as now. A first frame of 0.05 still makes two steps and carries about 0.01.

Once the limit is reached, `std::fmod` takes the whole steps out of what is left. Its result needs one correction. If rounding leaves a remainder within a microsecond of a full step, that is really a whole step and would be due at once in the next frame. The plan uses the same tolerance there as in its loop condition and carries zero in that case. A frame of 1.0 second with steps of 0.02 shows why: 0.84 is left after eight steps, which is 42 steps up to rounding, so the remainder may come out just above zero or just below 0.02. Either way practically nothing is carried. The comparison also yields zero when the remainder is not a number, which `std::fmod` returns for an infinite input, so such a frame still leaves a clean accumulator.

`AdvanceBy` uses the same microsecond to decide that only float residue is left. The value now has three uses in the planning, so I give it a name and let `AdvanceBy` share it. Its loop keeps the same bound and makes the same frames. The comment at the top of the file should also say when a changed step size takes effect, because anyone who writes a `FixedUpdate` that adjusts it needs to know.

This does not let physics catch up under a lasting overload. If every frame takes 0.17 seconds, the second one owes 0.18, makes eight steps and drops the whole step that remains. That is what the limit is for, and I leave it alone.

Tests should pin down the pair of frames of 0.17 and 0.01 with nine steps in total, and a frame of 1.0 followed by one of 0.01 with eight. They should also check that a `fixedDeltaTime` of zero gives no `FixedUpdate` call, with the game running and paused, and that two scenes receive the same delta when the first changes the size. A frame of 0.05 should still give two steps.

@@ -2,14 +2,53 @@
  * Runs frames over raw scene pointers that Advance collects once per frame. LoadScene only stores
  * a name. The swap comes after the frame's last use of those pointers, because FinishSceneLoad
  * destroys the old active scene.
+ *
+ * The physics steps of a frame are planned before the first of them runs. A FixedUpdate that sets
+ * fixedDeltaTime therefore changes the steps from the next frame on, never those of its own frame.
  */
 #include "platform/engine/Engine.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace anvil {
+
+namespace {
+
+// Seconds; a difference no larger than this counts as float residue.
+constexpr float kTimeTolerance = 1e-6f;
+
+// The physics steps one frame makes, and the game time it leaves to the next frame.
+struct StepPlan {
+  int steps = 0;
+  float carry = 0.0f;
+};
+
+// Cuts `owed` seconds into steps of `step` seconds, at most `most` of them. The tolerance admits
+// a step that rounding left just short. With steps of 0.02, a first frame of 0.05 makes two and
+// carries about 0.01 over.
+StepPlan PlanSteps(float owed, float step, int most) {
+  // A step this short (or zero, or negative) would be due even when no time has passed: physics
+  // stands still instead, and saves up no time for later.
+  if (!(step > kTimeTolerance)) return {};
+  StepPlan plan{0, owed};
+  while (plan.carry + kTimeTolerance >= step && plan.steps < most) {
+    plan.carry -= step;
+    ++plan.steps;
+  }
+  if (plan.steps == most) {
+    // A long frame does not owe the following frames a burst of steps: the whole steps beyond
+    // the limit are dropped and only the part of a step is kept. A rest that rounding left just
+    // short of a step is a whole one too.
+    const float rest = std::fmod(plan.carry, step);
+    plan.carry = rest + kTimeTolerance < step ? rest : 0.0f;
+  }
+  return plan;
+}
+
+}  // namespace
 
 Engine::Engine() : persistent_(std::make_unique<Scene>(*this, "Persistent")) {
   persistent_->Load();
@@ -44,7 +83,7 @@
   if (step <= 0.0f) step = 1.0f / 60.0f;
   // Stops at a microsecond so that float residue makes no extra frame; 0.05 seconds in steps of
   // 0.02 runs as 0.02, 0.02 and 0.01.
-  while (seconds > 1e-6f) {
+  while (seconds > kTimeTolerance) {
     const float frame = std::min(step, seconds);
     Advance(frame);
     seconds -= frame;
@@ -52,18 +91,16 @@
 }
 
 void Engine::RunPhysicsSteps(const std::vector<Scene*>& live) {
-  physicsAccumulator_ += deltaTime_;
-  int steps = 0;
-  // The small tolerance admits a step that rounding left just short. With steps of 0.02, a first
-  // frame of 0.05 runs two and carries about 0.01 over.
-  while (physicsAccumulator_ + 1e-6f >= fixedDeltaTime && steps < kMaxPhysicsStepsPerFrame) {
-    physicsAccumulator_ -= fixedDeltaTime;
-    ++steps;
-    for (Scene* scene : live) scene->RunFixedUpdate(fixedDeltaTime);
+  // Read once, so that every scene gets the same size in every step of the frame.
+  const float step = fixedDeltaTime;
+  const StepPlan plan =
+      PlanSteps(physicsAccumulator_ + deltaTime_, step, kMaxPhysicsStepsPerFrame);
+  for (int made = 0; made < plan.steps; ++made) {
+    for (Scene* scene : live) scene->RunFixedUpdate(step);
     physics_.Step(live);
   }
-  // A long frame does not owe the following frames a burst of steps.
-  if (steps == kMaxPhysicsStepsPerFrame) physicsAccumulator_ = 0.0f;
+  // Always less than one step of this frame's size.
+  physicsAccumulator_ = plan.carry;
 }
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
